When a refused allocation makes the memory exhaustion test fail, the failure gives the case and the allocation number, but nothing lets a developer run just that refusal. The whole test runs again, with every case and every allocation, which is awkward under a debugger. Let the environment variable LPPLOT_TEST_REFUSE choose one case ("<case>") or one refusal in it ("<case>:<n>"). A value that fits no case or allocation must fail the test and not pass quietly. Failures in a refused run should also give the size of the refused request and the setting that repeats it. With the variable unset, the same checks run as today.

The test has one loop over `cases`. For each case it calls `run(c, 0)` to count the allocations of an undisturbed run, and then runs the case once for each `n` from 1 to `whole.allocations`. That is the right default, because the point is to leave no allocation untried. It is a poor fit for the moment after a failure, when I already know which `n` I care about and want to see only that one.

The status check prints `c.name` and `n`, so the information needed to repeat a refusal is already there. What is missing is a way to hand it back to the test. Today I would have to change the loop bounds by hand and rebuild, or put a condition on a breakpoint in `allocate` that is evaluated on every allocation of every run. Both are clumsy.

A gtest filter does not help either, because all the cases sit inside one test body. Turning them into a parameterised test would let a filter choose a case, but it would still not choose an allocation. It would also change the name from which `ScratchFolderTest` builds its folder: parameterised names contain a slash, so the folder would become a nested one and the fixture would remove only the innermost part. An environment variable handles the case and the allocation together and leaves the test's name alone.

For reading the variable I prefer `make_native_platform()->environment_variable(...)` to calling `std::getenv` directly. The platform interface already returns an optional string on every system the program supports. The program under test cannot be influenced by the setting through its own platform, because a `BufferPlatform` shows only the variables a test has set on it and never those of the process.

The value has two forms. A bare case name runs every refusal of that case, and a name followed by a colon and a number runs one refusal. I split at the last colon and parse the number with `std::from_chars`, which accepts no leading blanks and, for an unsigned type, no minus sign. I also require that it consumes the whole text and that the result is not 0. Zero has to be rejected because `Replay` uses an `allocation` of 0 to mean every allocation, so `:0` would otherwise silently mean something other than what was typed.

Take the value `screen plot:7` and suppose the undisturbed run makes 40 allocations. Under the present lines the variable has no effect: the loop goes from 1 to 40 for this case and does the same work for the others. Under the new lines `parse_replay` gives the name `screen plot` and the allocation 7, other cases are skipped, and `first` and `last` are both 7. The case then runs three times: undisturbed, with allocation 7 refused, and once more with the refusal just out of reach.

I keep the first and the last of those three runs even when one refusal is chosen. The undisturbed run supplies the expected output and the upper bound, so the checks on the refused run stay exactly the ones that failed. The final run costs little, and it shows whether the program recovers after this particular refusal.

The danger of any narrowing option is a run that passes because it did nothing. If the name matches no case, the loop body would be skipped every time and the test would be green. So I record whether a case was found and fail otherwise, listing the valid names, since they contain blanks and are easy to mistype. A number above `whole.allocations` fails as well, before any refused run. A malformed value such as `screen plot:12x` fails before the loop starts. A variable that is set but empty also names no case and therefore fails.

On the reporting side, the refused request's size is often the quickest clue to which buffer or string was involved. `allocate` knows it at the instant it throws and then forgets it. I store it in `refused_size`, a plain global next to the existing counters, so recording it takes no memory and cannot disturb the count. `run` clears it before arming and copies it into the `Outcome` afterwards.

That also puts the deliberate `throw` on a line of its own. A breakpoint there fires only for the chosen refusal and not for ordinary allocations, so with `screen plot:7` it is hit once. The other `throw` in `allocate`, for a `malloc` that really fails, stays separate.

The hint belongs in a `SCOPED_TRACE` at the top of each refused run and not in every message. The trace covers the status check and whatever else is checked in that iteration, and the existing messages stay as they are. For the example, with a request of 64 bytes, a failure gains the words `refused allocation 7, a request for 64 bytes; to run it alone, set LPPLOT_TEST_REFUSE="screen plot:7"`. If the run made fewer than `n` allocations, the trace says the refusal was never reached, because a size of 0 bytes would mislead.

The number has to mean the same allocation when the case runs alone. `run_program` promises to keep no state between calls, and the counter is reset for each run, so skipping earlier cases should not shift it. Across different builds or standard libraries the count probably differs, so a setting is good for the binary that printed it. That is enough for debugging.

With the variable unset, `replay` stays empty, no case is skipped, and `first` and `last` are 1 and `whole.allocations`, which are the bounds the loop has now. No check is relaxed in any mode. Apart from looking the variable up once before the loop, the only extra work is composing one trace string per refused run, which happens after `run` has disarmed the allocator and so is never counted or refused.

The parsing and the wording are easy to get subtly wrong and are not checked by a normal run, so they get small tests of their own. These pin down both accepted forms, a handful of rejected numbers including 0, a negative one and one too large to fit, and the exact text of the trace for a refusal that was reached and for one that was not. The comment at the head of the file says that each run is repeated for every `n`, so it needs a paragraph on the variable that narrows this.

@@ -4,18 +4,27 @@
 // longer reaches its n-th allocation. Every refusal must end the run like
 // any other fatal failure: the F6700 report on standard error, status 1,
 // and on standard output no more than a prefix of what the whole run writes.
+//
+// The environment variable LPPLOT_TEST_REFUSE narrows this to what failed, to
+// be looked at under a debugger: "<case>" runs the refusals of one case, and
+// "<case>:<n>" refuses only the n-th allocation of that case. A failure in a
+// refused run names the setting that repeats it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/buffer_platform.h"
+#include "base/platform.h"
 #include "front_end/run_program.h"
 #include "support/scratch_folder.h"
 
@@ -24,9 +33,13 @@
 bool armed = false;
 std::size_t allocations = 0;  // since the last arming
 std::size_t refused = 0;      // the allocation that fails, counted from 1
+std::size_t refused_size = 0;  // the bytes it asked for
 
 void* allocate(std::size_t size) {
-  if (armed && ++allocations == refused) throw std::bad_alloc();
+  if (armed && ++allocations == refused) {
+    refused_size = size;
+    throw std::bad_alloc();  // a breakpoint here stops at the refusal alone
+  }
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -65,7 +78,40 @@
   std::string err;
   std::map<std::string, std::string> files;  // the folder afterwards
   std::size_t allocations = 0;               // counted while armed
+  std::size_t refused_size = 0;              // bytes, when the refusal was reached
 };
+
+constexpr const char* kReplayVariable = "LPPLOT_TEST_REFUSE";
+
+// The part of the test that kReplayVariable asks for.
+struct Replay {
+  std::string name;            // of the case
+  std::size_t allocation = 0;  // the one to refuse; 0 for each in turn
+};
+
+// Takes "<case>" or "<case>:<n>" apart; nullopt when what follows the last
+// ':' is not a number from 1 on.
+std::optional<Replay> parse_replay(std::string_view value) {
+  Replay replay;
+  const std::size_t colon = value.rfind(':');
+  replay.name = value.substr(0, colon);
+  if (colon == std::string_view::npos) return replay;
+  const std::string_view digits = value.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, replay.allocation);
+  if (error != std::errc() || rest != end || replay.allocation == 0) return std::nullopt;
+  return replay;
+}
+
+// What a failure says about the refusal of allocation `n` it came from.
+std::string refusal_note(const std::string& name, std::size_t n, const Outcome& o) {
+  const std::string number = std::to_string(n);
+  const std::string request = o.allocations < n
+                                  ? "never reached"
+                                  : "a request for " + std::to_string(o.refused_size) + " bytes";
+  return "refused allocation " + number + ", " + request + "; to run it alone, set " +
+         kReplayVariable + "=\"" + name + ":" + number + "\"";
+}
 
 using MemoryExhaustionTest = ScratchFolderTest;
 
@@ -114,10 +160,12 @@
     Outcome outcome;
     allocations = 0;
     refused = refuse;
+    refused_size = 0;
     armed = true;
     outcome.status = run_program(c.words, platform, folder_);
     armed = false;
     outcome.allocations = allocations;
+    outcome.refused_size = refused_size;
     outcome.out = platform.output().written();
     outcome.err = platform.error().written();
     for (const auto& entry : fs::directory_iterator(folder_)) {
@@ -126,11 +174,32 @@
     return outcome;
   };
 
+  // The process's own environment: the platforms of the runs never see it.
+  const std::optional<std::string> wanted =
+      make_native_platform()->environment_variable(kReplayVariable);
+  std::optional<Replay> replay;
+  if (wanted.has_value()) {
+    replay = parse_replay(*wanted);
+    ASSERT_TRUE(replay.has_value()) << kReplayVariable << " has no allocation number from 1 on "
+                                    << "after its ':': " << *wanted;
+  }
+
+  bool found = false;
   for (const Case& c : cases) {
+    if (replay.has_value() && replay->name != c.name) continue;
+    found = true;
     const Outcome whole = run(c, 0);
     ASSERT_GT(whole.allocations, 0U) << c.name;
-    for (std::size_t n = 1; n <= whole.allocations; ++n) {
+    std::size_t first = 1;
+    std::size_t last = whole.allocations;
+    if (replay.has_value() && replay->allocation != 0) {
+      ASSERT_LE(replay->allocation, whole.allocations)
+          << c.name << " makes fewer allocations than " << kReplayVariable << " asks for";
+      first = last = replay->allocation;
+    }
+    for (std::size_t n = first; n <= last; ++n) {
       const Outcome o = run(c, n);
+      SCOPED_TRACE(refusal_note(c.name, n, o));
       ASSERT_EQ(o.status, 1) << c.name << ", allocation " << n;
       bool reported = false;
       for (const std::string& read_name : c.read_names) {
@@ -157,6 +226,42 @@
     EXPECT_EQ(again.out, whole.out) << c.name;
     EXPECT_EQ(again.files, whole.files) << c.name;
   }
+  if (!found) {
+    std::string names;
+    for (const Case& c : cases) names += std::string("\n  ") + c.name;
+    FAIL() << kReplayVariable << " names no case; the cases are:" << names;
+  }
+}
+
+TEST(MemoryExhaustionReplayTest, TakesACaseAloneOrWithOneAllocation) {
+  const std::optional<Replay> alone = parse_replay("screen plot");
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->name, "screen plot");
+  EXPECT_EQ(alone->allocation, 0U);
+
+  const std::optional<Replay> one = parse_replay("screen plot:137");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->name, "screen plot");
+  EXPECT_EQ(one->allocation, 137U);
+}
+
+TEST(MemoryExhaustionReplayTest, RefusesWhatIsNoAllocationNumber) {
+  for (const char* value : {"screen plot:", "screen plot:0", "screen plot:-1", "screen plot: 12",
+                            "screen plot:12x", "screen plot:99999999999999999999999"}) {
+    EXPECT_FALSE(parse_replay(value).has_value()) << value;
+  }
+}
+
+TEST(MemoryExhaustionReplayTest, TheNoteOfAFailureNamesItsSetting) {
+  Outcome o;
+  o.allocations = 7;
+  o.refused_size = 64;
+  EXPECT_EQ(refusal_note("screen plot", 7, o),
+            "refused allocation 7, a request for 64 bytes; to run it alone, set "
+            "LPPLOT_TEST_REFUSE=\"screen plot:7\"");
+  EXPECT_EQ(refusal_note("screen plot", 8, o),
+            "refused allocation 8, never reached; to run it alone, set "
+            "LPPLOT_TEST_REFUSE=\"screen plot:8\"");
 }
 
 }  // namespace
